The save-slot fuzz target writes each accepted record out again and only asks whether the reader accepts the second file. A save that drops, swaps or zeroes a value therefore passes, as long as the result still reads. The target should also stop when the second record differs from the first in the clock, the party and bench members, the roster, the stock, the village, mine and upgrade numbers, skill levels, achievements, statistics already range-checked, enemy defeat counts, macros, schedules or tactics. Losing progress quietly on a save is worse for a player than a refused file.

The last step of LLVMFuzzerTestOneInput makes a second file from the accepted record with MakeSaveFile and passes it to ReadSaveFile. The only question asked is whether the returned pointer is null. The comment above that call says so itself: only acceptance is tested, and the two records are not compared. The second record is a temporary that is destroyed as soon as it has been tested.

That leaves a class of faults the target cannot notice. If the writer puts two fields in the wrong order, skips one that the reader fills with a default, or writes a count from the wrong array, the second file can still be well formed. The values in it are wrong but plausible, and the run ends with return 0. For a save format, this is the fault that costs a player most, because nothing refuses the file.

Take an accepted record whose stock holds 7 of some item, and imagine a writer that stores 0 there. Under the present lines, ReadSaveFile accepts the second file, since 0 is an ordinary count, and the input passes. Under the new lines, SameNumber compares 7 with 0, AllSame returns false for the stock, SameRecord returns false, and the target aborts on that input.

The obvious shortcut is to save the second record too and compare the two byte vectors. That does not work here. CNumber::Load takes a saved value and holds it under a fresh factor, and a number's save form is its held bits followed by that factor. A level of 12 can therefore be written as two different groups of nine bytes in two saves, although nothing was lost. A byte comparison would abort on sound records.

ResetNumberFactors could make the factors repeat, but then the comparison would depend on both reads drawing the same number of factors in the same order. The first file may use an older layout than the second, so I do not want to rest a check on that. Comparing what Get returns is simpler and says what is meant: 12 equals 12 whatever the factors are, and the new lines accept that pair.

Exact equality is right for these doubles. The guard XORs the bits of the value with a mask, which is exact for every double, fractions included, so no tolerance is needed. Negative zero compares equal to zero, which suits counts and levels. NaN is the one value that differs from itself, but WithinReach runs before the save and aborts on a number outside its range, so a NaN should not get as far as SameRecord in a number that both functions look at.

I build the comparison from small pieces, placed beside the range test each one resembles. SameNumber and AllSame are the base. AllSame uses the form of std::equal that takes both ends of both ranges, so a roster or skill list that comes back shorter or longer counts as different, and no element is read past the end of the shorter one. It goes through std::begin and std::end, so it does not care what kind of container it is given.

Party members and bench records are different classes, but both have inUse, level, experience, birthYear and values, so SameMember is a template over the two. It first requires that both sides agree on whether the slot is in use. A slot empty on both sides is the same without a look at its numbers, because an empty slot has nothing a player could lose. A member that vanishes in the save is caught by the first test.

SameResults serves two maps, since the results of a roster card and the achievements of the record are both an AchievementMap. It compares the id, the clock and the value of each entry. A std::map iterates in key order, so walking both maps side by side pairs equal ids, and a missing id shows up either as a mismatch or as a difference in length.

For tactics, SameRules compares every slot's condition, target, action and value, and compares the enabled byte only as zero or non-zero, because any non-zero byte is read as enabled. SameCommand compares the enabled flag, the function number and both parameters. A schedule is a CMacroFunction as well, so SameCommand also covers its common part, and SameRecord adds the alarm and the two macro indices. The running state of a schedule is not saved, so I leave it alone.

SameRecord has to stay out of fields that a save does not promise to keep. Some statistics are worked out again after loading, so I compare only the distance and the four counts that WithinReach also looks at. Names are left out because a roster card cuts a long one on saving. The departure level of a member is not saved either, so SameMember does not mention it.

I also leave lost property to its range test. An entry with a count of 0 is acceptable there, and whether a bag writes such an entry or drops it still has to be checked in its own save code. Comparing the bags without knowing that could abort on a correct program, and a fuzz target with false alarms soon stops being run. The comment on SameRecord states this limit.

The fields I do compare are probably all stored in the current layout, since a range test on a record fresh from ReadSaveFile makes little sense for anything the file does not carry. Holding a value to its range on the first read should also change nothing on the second read, because the value then already lies within that range. If one of these assumptions proves false for a field, the abort points at a real loss between save and load, which is what I want to hear about.

The final condition keeps the old check: a null second record still aborts, and it is tested before SameRecord dereferences the pointer. The second record now needs a name, so it lives until the function returns, which costs no additional read. To confirm the new check, a deliberate fault in the writer, such as writing the stock as zeros, should abort on a seed with items, while unmodified seeds from each readable layout should pass. The opening comment gains the stronger promise, so that it still describes what the target demands.

@@ -3,7 +3,9 @@
 // records rather than stopping at the sum, and the mutator gives the stored
 // numbers values no game writes. The reader never reads past the end and never
 // accepts a file it cannot keep: a record it returns holds every number within
-// what a game reaches, and must save again and read back.
+// what a game reaches, and must save again and read back with the values that
+// SameRecord compares unchanged.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,15 @@
     return true;
 }
 
+// Compared by value: the held bits depend on the factor, which is drawn afresh on every load.
+bool SameNumber(const qm::CNumber& first, const qm::CNumber& second) { return first.Get() == second.Get(); }
+
+// Ranges of different lengths are not the same.
+template <class Range, class Same>
+bool AllSame(const Range& first, const Range& second, Same same) {
+    return std::equal(std::begin(first), std::end(first), std::begin(second), std::end(second), same);
+}
+
 // Party members and bench records go through the same test, so a member may move between the two
 // without leaving its range.
 bool MemberWithinReach(const qm::CNumber& level, const qm::CNumber& experience, const qm::CNumber& birthYear,
@@ -52,6 +63,16 @@
     return Within(level.Get(), 1, kMaxMemberLevel) &&
            Within(experience.Get(), 0, CPlayerCharacter::GetExpForNextLevel(WholeOf(level))) &&
            Within(birthYear.Get(), year - 200, year) && AllWithin(values, 0, kLargestInt);
+}
+
+// For party members and bench records, which name these fields alike. Two empty slots are the same
+// whatever numbers they hold.
+template <class Member>
+bool SameMember(const Member& first, const Member& second) {
+    if ((first.inUse != 0) != (second.inUse != 0)) return false;
+    if (first.inUse == 0) return true;
+    return SameNumber(first.level, second.level) && SameNumber(first.experience, second.experience) &&
+           SameNumber(first.birthYear, second.birthYear) && AllSame(first.values, second.values, SameNumber);
 }
 
 // A card's result keeps the level it was reached at, a death the place: one
@@ -68,6 +89,14 @@
     return kept && Within(entry.clock.Get(), 0, clock);
 }
 
+// For a card's results and for the record's own achievements.
+bool SameResults(const qm::AchievementMap& first, const qm::AchievementMap& second) {
+    return AllSame(first, second, [](const auto& one, const auto& other) {
+        return one.first == other.first && SameNumber(one.second.clock, other.second.clock) &&
+               SameNumber(one.second.value, other.second.value);
+    });
+}
+
 // The action decides what the value means, so it also picks the range. Slots are tested whether
 // enabled or not, and an action that meets neither condition leaves its value free.
 bool RulesWithinReach(const qm::CTacticsSet& set) {
@@ -78,6 +107,20 @@
         if (slot.action >= kFirstTacticsChangeAction && !Within(slot.value, 0, kEnemyTacticsCount - 1)) return false;
     }
     return true;
+}
+
+// Any non-zero enabled byte means enabled, so the bytes themselves may differ.
+bool SameRules(const qm::CTacticsSet& first, const qm::CTacticsSet& second) {
+    return AllSame(first.slots, second.slots, [](const qm::TacticsSlot& one, const qm::TacticsSlot& other) {
+        return (one.enabled != 0) == (other.enabled != 0) && one.condition == other.condition &&
+               one.target == other.target && one.action == other.action && one.value == other.value;
+    });
+}
+
+// A macro's step, or the part of a schedule that it shares with one.
+bool SameCommand(const qm::CMacroFunction& first, const qm::CMacroFunction& second) {
+    return first.enabled == second.enabled && first.function == second.function &&
+           first.firstParameter == second.firstParameter && first.secondParameter == second.secondParameter;
 }
 
 // The clock is tested before the rest because the year and the upper bound of the later dates come
@@ -151,6 +194,56 @@
     return true;
 }
 
+bool SameCard(const qm::CPersonalHistory& first, const qm::CPersonalHistory& second) {
+    return first.birthYear == second.birthYear && first.startYear == second.startYear &&
+           first.endYear == second.endYear && first.highestLevel == second.highestLevel &&
+           first.meritScore == second.meritScore && first.icon == second.icon &&
+           SameResults(first.results, second.results);
+}
+
+// Whether a record came back from its own save with its values kept. Lost property is left to the
+// range test: an entry of count 0 is accepted there, and a save need not keep it.
+bool SameRecord(const qm::CGameRecord& first, const qm::CGameRecord& second) {
+    using namespace qm;
+    if (first.clock != second.clock || !AllSame(first.party, second.party, SameMember<CPlayerCharacter>) ||
+        !AllSame(first.bench, second.bench, SameMember<CBenchRecord>) ||
+        !AllSame(first.roster, second.roster, SameCard) || !SameResults(first.achievements, second.achievements))
+        return false;
+    if (!AllSame(first.stock, second.stock, SameNumber) ||
+        !AllSame(first.village.cp, second.village.cp, SameNumber) ||
+        !SameNumber(first.village.experience, second.village.experience) ||
+        !SameNumber(first.mineLevel, second.mineLevel) ||
+        !AllSame(first.upgradeLevels, second.upgradeLevels, SameNumber))
+        return false;
+    // Only the statistics that WithinReach tests: others are worked out again after a load.
+    const GameStatistics& counts = first.statistics;
+    const GameStatistics& others = second.statistics;
+    if (counts.distanceWalked != others.distanceWalked || counts.enemiesDefeated != others.enemiesDefeated ||
+        counts.totalDamage != others.totalDamage || counts.specialDrops != others.specialDrops ||
+        counts.partiesWipedOut != others.partiesWipedOut)
+        return false;
+    const auto sameLevels = [](const std::vector<CNumber>& one, const std::vector<CNumber>& other) {
+        return AllSame(one, other, SameNumber);
+    };
+    const auto sameDefeats = [](const CEnemyOpenData& one, const CEnemyOpenData& other) {
+        return one.defeatCount == other.defeatCount;
+    };
+    const auto sameMacro = [](const CMacro& one, const CMacro& other) {
+        return one.confirmBeforeRunning == other.confirmBeforeRunning &&
+               AllSame(one.functions, other.functions, SameCommand);
+    };
+    const auto sameSchedule = [](const CSchedule& one, const CSchedule& other) {
+        return SameCommand(one, other) && one.alarm == other.alarm && one.macroOnStart == other.macroOnStart &&
+               one.macroOnEnd == other.macroOnEnd;
+    };
+    return AllSame(first.skillLevels, second.skillLevels, sameLevels) &&
+           AllSame(first.enemyInfo, second.enemyInfo, sameDefeats) &&
+           AllSame(first.macros, second.macros, sameMacro) &&
+           AllSame(first.schedules, second.schedules, sameSchedule) &&
+           AllSame(first.jobTactics, second.jobTactics, SameRules) &&
+           AllSame(first.bookmarkTactics, second.bookmarkTactics, SameRules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,7 +267,9 @@
     if (!record) return 0;
     if (!WithinReach(*record)) std::abort();
     const std::vector<std::uint8_t> again = MakeSaveFile(*record);
-    // Only acceptance of the second file is tested; the two records are not compared.
-    if (!ReadSaveFile(again, error)) std::abort();
+    // The records are compared and not the bytes of two saves, which differ with the numbers' factors
+    // even when nothing was lost.
+    const std::unique_ptr<CGameRecord> reread = ReadSaveFile(again, error);
+    if (!reread || !SameRecord(*record, *reread)) std::abort();
     return 0;
 }
